The listening tab answers one question in more than one way: which headphone does the current selection stand for? The summary lookup and the summary texts each repeat the same choice between a headphone and the whole report. The row list ignores the checked index and compares the raw selection through a cast of its own. If that rule ever changes, the highlighted row can disagree with the title and figures above it. Please make the summary, its texts and the row highlight rest on one answer, and make the bar-share rule readable apart from the row loop. Displayed results must stay as they are.

The selection reaches these functions as an optional int, and it can be stale or negative, so it has to be checked against the report's device list before anything is indexed with it. `shownDevice` does that check and returns an optional `size_t`. The trouble is what happens after the check. `shownSummary` turns the answer into a summary with `shown ? report.devices[*shown].summary : report.all`, and `summaryTexts` contains the same expression again. `summaryTexts` then tests `shown` a second time to choose between the headphone's name and "全部耳机".

`headphoneRows` goes its own way. It never calls `shownDevice`, and marks a row with `selectedDevice && size_t(*selectedDevice) == i`. Today that gives the right result, but only by a less obvious argument: a negative int becomes a huge `size_t`, and `i` never reaches an index outside the list. The validity rule is therefore implied by a cast and a loop bound instead of being stated. If the meaning of a valid selection changed in `shownDevice`, the highlight would not follow, while the title and the figures would.

Two inputs show that the present results are sound and must survive. With two devices and a selection of -1, the present row code compares 18446744073709551615 on a 64-bit build with 0 and 1, so no row is selected, and the title is "全部耳机". With the new code, `shownDevice` gives `nullopt`, and comparing an empty optional with any `i` is false, so again no row is selected. With a selection of 1, the present comparison is true for the second row only. The new one compares an optional holding 1 with `i`, which is also true for that row only.

I want one internal step that turns the checked index into the thing the tab talks about. `shownPart` returns a small struct with a pointer to the headphone, null when all headphones are meant, and a reference to the matching summary. `shownSummary` then returns the summary from it, and `summaryTexts` binds both members by name. The title choice depends on whether the pointer is null, so the texts no longer index the device list at all, and the headphone and the summary cannot be taken from different places.

A smaller option is to have `summaryTexts` call `shownSummary` for the summary and keep its own `shownDevice` call for the title. That removes the repeated expression, but it checks the index twice in one function and still leaves the pairing of title and summary to the reader. Another option is to return a copy of a `ListeningDevice` with an absent name for the whole report. That copies the vector of days for nothing, and it would confuse "all headphones" with the unnamed group, since `deviceName` gives "未识别耳机" for a device without a name. A null pointer keeps those two cases apart.

For the rows I do not need the summary, only the index, so `headphoneRows` asks `shownDevice` directly and compares the result with `i`. The check runs once before the loop, and the comparison no longer needs a cast. The loop still visits every device in the report's order, so the filter has no influence on which rows exist, only on which one is marked.

The other thing that makes the loop hard to read is the share. The calculation switches its meaning at a total of one second and then cleans up the result, all between fetching the device and building the row. I move it to `barShare`, which takes the device's duration and the total, and I let `headphoneRow` assemble the four fields. The arithmetic stays exactly the same: 900 seconds of a total of 3600 gives 0.25 before and after, and 0.5 seconds of a total of 0.5 gives 0.5, because a total under one second uses the device's own seconds. The order of the last step also matters. `std::isfinite` has to be tested before `std::clamp`, because clamping does not turn a NaN into a number, and a NaN share must become 0.

Lifetime is the one point that needs care. `shownPart` returns its struct by value, and `shownSummary` returns a reference taken from that temporary. This is safe because the member is itself a reference to an object inside `report`, so the returned reference does not depend on the struct. It lives as long as the caller's report, which is the guarantee the function gives now. The structured binding in `summaryTexts` copies the pointer and the reference, not the summary.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures keep their form. They sit at the top and call `shownDevice` and `deviceName` before those are defined, which works because the included header declares both. The introductory comment also has to change: it says that `shownSummary` and `summaryTexts` go through `shownDevice` and describes the row marking separately, whereas now all three rest on that check.

No expected value in a test should move. Existing tests already pin the title for indexes 2 and -1 as "全部耳机" and compare complete rows for a selection of 1. I would add a case that calls `headphoneRows` with those same two invalid indexes and expects no selected row, so that the title and the highlight are held to the same rule. A second useful case checks that `shownSummary` returns the address of `report.all` for an invalid index and of the device's own summary for a valid one, which pins the absence of a copy.

@@ -1,9 +1,10 @@
 /*
  * Turns the report store's values and the tab's own state into what the listening tab shows, as
- * pure functions over a ListeningReport. The selected index is checked by shownDevice, and
- * shownSummary and summaryTexts go through it, so an index outside the device list falls back to
- * the whole report's summary. headphoneRows builds every row whatever the filter shows and marks
- * only the row whose index matches. toggledDevice gives the next selection after a row is chosen.
+ * pure functions over a ListeningReport. The selected index is checked by shownDevice alone.
+ * shownPart turns its answer into the headphone and summary that shownSummary and summaryTexts
+ * use, so an index outside the device list falls back to the whole report's summary. headphoneRows
+ * builds every row whatever the filter shows and marks only the row that shownDevice gives.
+ * toggledDevice gives the next selection after a row is chosen.
  */
 #include "ui/listening/ListeningPageModel.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace ui::listening {
+
+namespace {
+
+// The part of the report the filter shows: one headphone with its summary, or no headphone (null)
+// with the whole report's summary. Both point into the report.
+struct ShownPart {
+    const ::listening::ListeningDevice* device;
+    const ::listening::ListeningSummary& summary;
+};
+
+ShownPart shownPart(const ::listening::ListeningReport& report, std::optional<int> selectedDevice)
+{
+    const std::optional<size_t> index = shownDevice(report, selectedDevice);
+    if (!index) return {nullptr, report.all};
+    const ::listening::ListeningDevice& device = report.devices[*index];
+    return {&device, device.summary};
+}
+
+double barShare(double duration, double total)
+{
+    // A share of all listening time, or, when the total is under one second, the device's own
+    // seconds; e.g. device 900 of total 3600 gives 0.25, and device 0.5 of total 0.5 gives 0.5.
+    const double share = total >= 1 ? duration / total : duration;
+    // A NaN or infinite share becomes 0, and any other share is kept within 0 to 1 for the bar.
+    return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+}
+
+HeadphoneRowModel headphoneRow(const ::listening::ListeningDevice& device, double total, bool selected,
+                               const QLocale& locale)
+{
+    const double duration = device.summary.duration;
+    return {deviceName(device), durationText(duration, locale), barShare(duration, total), selected};
+}
+
+}  // namespace
 
 PageState listeningPage(const PageInputs& in)
 {
@@ -42,8 +78,7 @@
 
 const ::listening::ListeningSummary& shownSummary(const ::listening::ListeningReport& report, std::optional<int> selectedDevice)
 {
-    const std::optional<size_t> shown = shownDevice(report, selectedDevice);
-    return shown ? report.devices[*shown].summary : report.all;
+    return shownPart(report, selectedDevice).summary;
 }
 
 QString deviceName(const ::listening::ListeningDevice& device)
@@ -54,9 +89,8 @@
 SummaryTexts summaryTexts(const ::listening::ListeningReport& report, std::optional<int> selectedDevice, const QLocale& locale)
 {
     SummaryTexts t;
-    const std::optional<size_t> shown = shownDevice(report, selectedDevice);
-    const ::listening::ListeningSummary& summary = shown ? report.devices[*shown].summary : report.all;
-    t.filterTitle = shown ? deviceName(report.devices[*shown]) : L("全部耳机");
+    const auto [device, summary] = shownPart(report, selectedDevice);
+    t.filterTitle = device ? deviceName(*device) : L("全部耳机");
     t.total = durationText(summary.duration, locale);
     t.firstRecord = dateText(summary.firstRecord, reportZone(report.timeZoneIdentifier), locale);
     t.hasLevel = summary.averageDecibels.has_value();
@@ -67,20 +101,11 @@
 std::vector<HeadphoneRowModel> headphoneRows(const ::listening::ListeningReport& report, std::optional<int> selectedDevice,
                                              const QLocale& locale)
 {
+    // The mark follows the same checked index as the summary; without one, no row is marked.
+    const std::optional<size_t> shown = shownDevice(report, selectedDevice);
     std::vector<HeadphoneRowModel> rows;
-    const double total = report.all.duration;
-    for (size_t i = 0; i < report.devices.size(); ++i) {
-        const ::listening::ListeningDevice& d = report.devices[i];
-        // A share of all listening time, or, when the total is under one second, the device's own
-        // seconds; e.g. device 900 of total 3600 gives 0.25, and device 0.5 of total 0.5 gives
-        // 0.5.
-        double share = total >= 1 ? d.summary.duration / total : d.summary.duration;
-        // A NaN or infinite share becomes 0, and any other share is kept within 0 to 1 for the
-        // bar.
-        share = std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
-        rows.push_back({deviceName(d), durationText(d.summary.duration, locale), share,
-                        selectedDevice && size_t(*selectedDevice) == i});
-    }
+    for (size_t i = 0; i < report.devices.size(); ++i)
+        rows.push_back(headphoneRow(report.devices[i], report.all.duration, shown == i, locale));
     return rows;
 }
 
